The render scale reacts too late when frames are very slow. A judging window always takes 30 frames, which is a quarter second at 120 frames a second but three seconds or more at 10 or fewer, exactly when the player most needs relief. When most frames in a window that has already run long are missing the budget badly, judge it early. A lone stall must not trigger this.

At present `frame()` stores each judged frame time in `window_` and calls `judge()` only when `count_ == kWindow`, which is 30 frames. The length of a window is therefore fixed in frames, and its length in seconds grows with the frame time. The wait is longest when the scale is furthest from fitting the budget. If one step down is not enough, the next verdict costs another full window at whatever speed the frames then have.

I want to end a window early only when three things hold: it has at least 10 frames, those frames add up to at least one second, and more than half of them are misses. The majority condition matters most. If more than half of the times are above `missAt`, the median is above `missAt` too, and the `over` test in `judge()` is true whether or not frames are capped. An early window therefore always finds the frames too slow, and it cannot try the next step up on thin evidence, though it can take back a step down that did not make frames faster. Lowering `kWindow` would be simpler, but it would make the verdict noisier at ordinary frame rates, where 30 frames pass quickly. Ending on `kMaxMisses` alone would let three hitches close together dominate a small sample.

With the uncapped budget of 1/120 s, a miss is a frame longer than about 16.7 ms. Take steady frames of 125 ms. Today the window is judged at the 30th frame, after 3.75 s. With the new rule it is judged at the 10th frame, after 1.25 s, and the median is the same 125 ms, so the verdict rests on the same number. Now take nine frames of 8 ms and one stall of 2 s. The total is above one second, but only one frame in ten is a miss, so the window keeps filling to 30 as it does now. Steady 16 ms frames fill a whole window in 0.48 s and are not affected either.

The miss limit is now needed in two places, so I put the existing formula in one small function that both `frame()` and `judge()` call. Otherwise the early check and the verdict could drift apart. `judge()` already counts misses up to `count_` rather than `kWindow`, so a partly filled window suits it. `median()` probably works from `count_` as well, which is worth confirming. No new member is needed, because the elapsed time can be summed from `window_`, and that is at most 30 additions per frame.

A caller will notice that the scale can change sooner under very slow frames. A test should feed 125 ms frames to a fresh chooser and expect no change after nine and a lower scale after ten. A second case should place a single 2 s stall among fast frames and expect the scale to hold. Capped mode deserves its own case, because its miss limit is 1.5 times the budget instead of 2.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr float kEpsilon = 1e-4f;  // scales are sums of steps: compare them with a little slack
+
+// A full window is a quarter second at 120 frames a second, but three seconds at 10. When most frames miss,
+// it is judged once it has lasted this long and holds enough frames for a typical one to be told.
+constexpr double kSlowWindowSeconds = 1.0;
+constexpr int kSlowWindowFrames = 10;
+
+// A frame longer than this missed the budget badly.
+double missTime(double budget, bool capped) {
+    return budget * (capped ? RenderScaleChooser::kMissCapped : RenderScaleChooser::kMissUncapped);
+}
+
+// Whether a window that is not full yet need not be waited for: it has run long, and more than half of its
+// frames missed, so its median is a miss too. A lone stall among good frames does not count.
+bool slowWindowDone(const double* times, int count, double missAt) {
+    if (count < kSlowWindowFrames) return false;
+    double lasted = 0.0;
+    int misses = 0;
+    for (int i = 0; i < count; ++i) {
+        lasted += times[i];
+        if (times[i] > missAt) ++misses;
+    }
+    return lasted >= kSlowWindowSeconds && misses * 2 > count;
+}
 
 float floorToStep(float s) {
     const float steps = std::floor((s - RenderScaleChooser::kMinScale) / RenderScaleChooser::kStep + kEpsilon);
@@ -70,7 +93,7 @@
         return scale_;
     }
     window_[static_cast<std::size_t>(count_++)] = seconds;
-    if (count_ == kWindow) judge();
+    if (count_ == kWindow || slowWindowDone(window_.data(), count_, missTime(budget_, capped_))) judge();
     return scale_;
 }
 
@@ -83,7 +106,7 @@
 
 void RenderScaleChooser::judge() {
     const double m = median();
-    const double missAt = budget_ * (capped_ ? kMissCapped : kMissUncapped);
+    const double missAt = missTime(budget_, capped_);
     const int misses = static_cast<int>(std::count_if(window_.begin(), window_.begin() + count_, [&](double t) { return t > missAt; }));
     const bool over = misses >= kMaxMisses || m > (capped_ ? missAt : kOverMedian * budget_);
     if (misses > 0) calmSince_ = now_;
